When a project file has a misspelt table or key, the reader says that the name is unknown but not what was probably meant. A mistyped setting is skipped with a bare warning and silently keeps its default, so the user has to compare the name with the format document by eye.

Messages about unknown tables and keys should also give the known name when one close match stands out. For a key written where no settings belong, they should name the tables that have a key of that name. Present wording stays as it is, with the hint at the end.

ParseProjectText reports unknown names in five places. An unknown table becomes a finding, which fails the read, and its message lists the header of every schema table. An unknown key becomes an entry in `unknown`, which ends up as a warning, and its message says only that the key was skipped and where it stood. None of the five looks for a near match of the unknown name among the names that Schema() holds, although all of them have the schema at hand.

The key case matters most. If a user types `ahb_prescaller = 2` in a table that has the key `ahb_prescaler`, the value is never stored and the field keeps its default. The read can still succeed, so the only trace is a warning that the key is unknown and skipped. That warning is true, but it leaves the user to find the extra letter, and it does not say that a real setting is now missing.

I want the message to carry the answer when the answer is fairly certain. For the example above, the present text ends with `пропущен`. The new text has the same beginning and continues with `; возможно, имелось в виду ahb_prescaler`. For a header `[clok]`, the present error names the unknown table and lists the project's tables. The new error adds `; возможно, имелось в виду clock` after that list. I append the hint instead of putting it in the middle, so that anything that looks for the present wording still finds it in one piece.

To decide what is close, I count slips between two names: a character missing, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance counts `mdoe` against `mode` as two changes, although it is one of the most common typing mistakes. With the rule it is one slip. The names are short, so a full table of costs is cheap enough, and it is only computed when a name is already unknown.

The limit depends on the length of the unknown word. Below six characters I accept one slip, and from six on I accept two. With two slips allowed, a three-letter name could turn into an unrelated three-letter name, and a wrong suggestion is worse than none. `clok` has four characters and needs one slip to become `clock`, so it passes. `ahb_prescaller` has fourteen characters and is one slip away from the real key, so it passes as well.

Two known names can be equally near. A file with `[clock.stm32f101]` is one slip away from both `clock.stm32f100` and `clock.stm32f103`, if the schema has both. Picking the first in schema order would look like knowledge where there is only a coin toss. In that case I give no hint, and the user still has the full list of tables in the message. A later name that is strictly nearer still wins, because the tie only clears the guess made so far.

Numbered keys need another precaution. Schema.h speaks of keys such as `channel_2` and `channel_10`, and a stray `channel_18` is a single character away from `channel_1`. Suggesting `channel_1` would be silly if the same table already sets it. So a key that is already present in the table, or in the list entry, is not a candidate. A file written by ProjectText has every key of its plain tables, so an extra key added there by hand gets no misleading hint.

I do not apply the same filter to tables. A header such as `[clock.stm32f103]` makes TOML create `clock` implicitly, so a file with `[clok]` and `[clock.stm32f103]` appears to have a `clock` table already. Filtering by presence would then suppress the hint exactly where it is most useful. For tables, every name in the schema stays a candidate.

A misspelt list header behaves differently from a misspelt table header. `[[ports.pln]]` is an array, so the walk does not treat it as a table, and it is reported as the unknown key `pln` of `[ports]`. Today that means a whole list can be dropped with a warning about one key. For this reason the candidates for a key in a plain table also include the schema tables below it, by the rest of their name. `pln` is then one slip away from `plan`, and the warning says so, unless the file already has `plan` there.

Keys outside the schema tables have another likely cause: the name is right but the place is wrong, for example because the line stands above the first header. Here I look for an exact match and name the tables that have such a key, for example `; ключ с таким именем есть в [usart]` if only that table has it. At the top of the file I search the whole schema. Inside a table that only holds other tables I search only those below it, because the user has already chosen that branch. Several tables may share a key name, and then all of them are named, since the reader cannot know which one was meant.

I considered accepting the near name and storing its value, but that would make the file mean something it does not say. I also considered turning a near miss into an error, but unknown keys are promised as warnings, probably so that files with additional keys stay readable. So the result of a read, its settings, its line numbers and the number of warnings stay the same, and only the message text grows. The command line prints these messages through `Problem::text()`, so the hints reach the user there without further work.

A test should pin down a key with one extra letter, a key with two swapped letters, and `[clok]`, each with its hint at the end. It should also check the silent cases: a word far from every name, a tie between two names, and a near name that the table already contains. One more case should cover a correctly spelt key above the first header, whose warning names its table, and another `[[ports.pln]]`, whose warning names `plan`. In all the warning cases the settings must stay at their defaults and `ok` must remain true.

@@ -5,6 +5,7 @@
  * tables the schema lacks, then fills the settings from the known ones, and last checks list
  * entries against the whole result. Once the header keys are accepted, problems are gathered with
  * their lines instead of stopping at the first; errors fail the read, unknown keys only warn.
+ * The message about an unknown name also says what was probably meant, if that is clear.
  */
 #include "project/ProjectText.h"
 
@@ -156,6 +157,78 @@
     for (const Table &table : Schema())
         if (table.name.rfind(dotted + ".", 0) == 0) return true;
     return false;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that names the one of `known` nearest to `word`; empty when none is near
+// or two are equally near.
+std::string NearestHint(const std::string &word, const std::vector<std::string> &known)
+{
+    // Two slips can turn a short word into an unrelated one, so it is allowed only one.
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string &name : known) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; возможно, имелось в виду " + nearest;
+}
+
+// The hint for an unknown key of a schema table. Names that `present`, the table in the file,
+// already has are left out: they are not what the unknown key stands for.
+std::string KeyHint(const std::string &word, const Table &table, const toml::table &present)
+{
+    std::vector<std::string> absent;
+    for (const Key &key : table.keys)
+        if (!present.get(key.name)) absent.push_back(key.name);
+    // A misspelt list header, such as [[ports.pln]], is reported as a key of the table above it.
+    const std::string above = table.name + ".";
+    for (const Table &other : Schema()) {
+        if (other.name.rfind(above, 0) != 0) continue;
+        const std::string rest = other.name.substr(above.size());
+        if (!present.get(rest)) absent.push_back(rest);
+    }
+    return NearestHint(word, absent);
+}
+
+// The hint for a key outside the schema tables: those below `prefix` (all for an empty one) that
+// have a key of this name.
+std::string HomeHint(const std::string &word, const std::string &prefix)
+{
+    std::string homes;
+    for (const Table &table : Schema()) {
+        if (!prefix.empty() && table.name.rfind(prefix + ".", 0) != 0) continue;
+        for (const Key &key : table.keys)
+            if (key.name == word) homes += (homes.empty() ? "" : ", ") + table.header();
+    }
+    return homes.empty() ? "" : "; ключ с таким именем есть в " + homes;
 }
 
 }  // namespace
@@ -255,22 +328,29 @@
                         walk(*sub, dotted);
                     } else {
                         std::string known;
-                        for (const Table &t : Schema()) known += (known.empty() ? "" : ", ") + t.header();
+                        std::vector<std::string> names;
+                        for (const Table &t : Schema()) {
+                            known += (known.empty() ? "" : ", ") + t.header();
+                            names.push_back(t.name);
+                        }
                         findings.push_back({LineOf(node), "неизвестная таблица [" + dotted +
-                                                              "]; таблицы проекта: " + known});
+                                                              "]; таблицы проекта: " + known +
+                                                              NearestHint(dotted, names)});
                     }
                     continue;
                 }
                 if (prefix.empty()) {
                     unknown.push_back({LineOf(node), "неизвестный ключ " + key +
-                                                         " вне таблиц пропущен"});
+                                                         " вне таблиц пропущен" +
+                                                         HomeHint(key, prefix)});
                     continue;
                 }
                 // Keys inside a schema table are left alone here: the loop over the schema reports
                 // the unknown ones, and a report here too would double the warning.
                 if (!IsSchemaTable(prefix)) {
                     unknown.push_back({LineOf(node), "неизвестный ключ " + key + " в таблице [" +
-                                                         prefix + "] пропущен"});
+                                                         prefix + "] пропущен" +
+                                                         HomeHint(key, prefix)});
                 }
             }
         };
@@ -322,7 +402,8 @@
                                                   [&](const Key &k) { return k.name == keyName; });
                     if (key == table.keys.end()) {
                         unknown.push_back({LineOf(value), "неизвестный ключ " + keyName + " в " +
-                                                              table.header() + " пропущен"});
+                                                              table.header() + " пропущен" +
+                                                              KeyHint(keyName, table, *entry)});
                         continue;
                     }
                     // Noted before the value is read: a key with a bad value is then reported
@@ -355,7 +436,8 @@
                                           [&](const Key &k) { return k.name == keyName; });
             if (key == table.keys.end()) {
                 unknown.push_back({LineOf(node), "неизвестный ключ " + keyName + " в таблице [" +
-                                                     table.name + "] пропущен"});
+                                                     table.name + "] пропущен" +
+                                                     KeyHint(keyName, table, *found)});
                 continue;
             }
             Value value;
